The template editor brings stored numbers into the range its pages offer. A device that holds a password history of 1 opens with 3 in the field, and saving writes 3. Nothing tells the administrator that the stored policy differs from what the page shows, so pressing Save can change a setting nobody meant to touch. When a loaded template has a number that Save would replace, let pointing at its field show the stored value, and let pointing at Save say that such numbers exist. What is loaded and written stays the same, and no extra message box appears.

The comment in editorSettings already admits the problem: the history spin box runs from 3 upwards, so a stored history of 1 is shown as 3 and saving writes 3. showStoredTemplate calls ui->settings.load(stored), selects the inactivity item and returns. The value that came from the device then lives only in the local variable stored and is gone when the function ends. From then on the administrator sees 3 with no hint that the device holds something else.

The history is the case the comment names, but it is probably not the only one. SettingsPages::load is documented to bring values out of range into range, and selectMinutes falls back to the first item when the stored minutes match none. The minimum password length has a lower limit of 8 in editorSettings, and the lifetime has a maximum of 511 in a template field 16 bits wide. I therefore want one check over the template's seven numeric fields and not a special case for the history.

The check should not repeat the limits. Some of them stand in editorSettings, others belong to the page builders, and a second copy would drift from the first. makeTemplate returns the template the pages show, and it is also what save_btn_clicked writes. Comparing its numbers with the stored ones right after loading answers exactly the question that matters: would Save, pressed now, change this number? It has to run after set_no_activity_mins_comboBox_idx_by, because before that call the inactivity list does not yet reflect the stored minutes.

For the presentation I considered a warning box like the one warnUnreadable opens. That box is for a template that could not be read at all, where Save is blocked. Here the editor works normally, and a modal box at every opening of an old template would interrupt someone who only wants to look. A tooltip on the field keeps the stored value where it is needed. Because a tooltip on an earlier page is easy to miss, the Save button gets one as well, saying that some stored numbers will be replaced and where to find them.

Take a stored template with num4prew_pwd_nmatch equal to 1. Today the spin box shows 3, and neither the field nor the button says more. With the change the spin box still shows 3 and Save still writes 3, but the field's tooltip says that the device stores 1 here, and save_btn_5 carries its general notice. With a stored history of 5 and the other numbers also within range, stored and shown values are equal, so no tooltip is set anywhere.

The wording has to stay true after the administrator edits the field. If it named the replacement value, it would be wrong as soon as the spin box moved from 3 to 4. So it names the stored number only and says that saving writes the value set on the page. The tooltips need no clearing, since the constructor starts a single read and its callback fills the pages once. A device without a template and a failed read never reach the comparison, so the defaults are not marked as replacements.

The helper can live in the anonymous namespace and take the settings pages and the stored template, so the class declaration stays as it is. It needs the complete QSpinBox type to treat the spin boxes as widgets, hence one more include. The numbers are copied into int members, which also avoids binding references to fields of the packed template structure. The two new texts go through EditTemplateDialog::tr and will probably appear in the source language until the translations are extended.

A test should load a template with a history of 1 and check that the spin box shows 3, that its tooltip contains 1, and that the Save button has a tooltip. A second case with values the editor offers should find those tooltips empty. It is also worth checking the inactivity minutes when the inactivity option is off, because the result there depends on what makeTemplate puts into no_activity_mins.

@@ -2,7 +2,8 @@
  * Puts five settings pages into one dialog and moves an AdminTemplate between them and a device.
  * The constructor builds the form, lets the settings object fill its lists and limits, connects
  * the buttons and starts the read, whose callback records the result in m_loaded and puts a found
- * template into the widgets. Saving goes the other way: the widgets are read into a new template,
+ * template into the widgets, with a tooltip where a stored number cannot be kept. Saving goes the
+ * other way: the widgets are read into a new template,
  * the write runs as device work, and its callback closes the dialog or reports the failure.
  * m_loaded also decides whether Save may write and whether showEvent warns.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -35,7 +37,7 @@
     opts.context = kEditorContext;
     opts.minPwdLenLower = 8;
     // The spin box clamps to this range: a stored template with a history of 1 is shown as 3, and
-    // saving then writes 3.
+    // saving then writes 3. markReplacedNumbers tells the stored value at the field.
     opts.historyMin = 3;
     opts.historyMax = InitPages::kMaxHistoryCount;
     opts.historyInitial = 3;
@@ -57,6 +59,39 @@
                 dir + QStringLiteral("circle_four_15px.png"), dir + QStringLiteral("circle_five_60px.png")};
     return {QString(), QString(), dir + QStringLiteral("circle_three_60px.png"),
             dir + QStringLiteral("circle_four_60px.png"), dir + QStringLiteral("circle_five_60px.png")};
+}
+
+// Compares the numbers of the stored template with those Save would write for the pages as they
+// were just loaded, and names the stored value in the tooltip of each field where they differ.
+// Returns whether any field was marked. The text leaves out the new value, which the administrator
+// may still change.
+bool markReplacedNumbers(const InitPages::SettingsPages& pages, const AdminTemplate& stored)
+{
+    const AdminTemplate shown = pages.makeTemplate();
+    const struct {
+        QWidget* field;
+        int stored;
+        int shown;
+    } numbers[] = {
+        {pages.spinBox_num4prew_pwd_nmatch, stored.num4prew_pwd_nmatch, shown.num4prew_pwd_nmatch},
+        {pages.comboBox_no_activity_mins, stored.no_activity_mins, shown.no_activity_mins},
+        {pages.min_pwd_len_lE, stored.min_pwd_len, shown.min_pwd_len},
+        {pages.spinBox_number_of_uspwd_attempts_in_one_session, stored.number_of_uspwd_attempts_in_one_session,
+         shown.number_of_uspwd_attempts_in_one_session},
+        {pages.spinBox_number_of_uspwd_attempts, stored.number_of_uspwd_attempts, shown.number_of_uspwd_attempts},
+        {pages.limit_exp_pwd_date_lE, stored.limit_exp_pwd_date, shown.limit_exp_pwd_date},
+        {pages.comboBox_log_notify_percent_full, stored.log_notify_percent_full, shown.log_notify_percent_full},
+    };
+    bool marked = false;
+    for (const auto& number : numbers) {
+        if (number.stored == number.shown)
+            continue;
+        number.field->setToolTip(EditTemplateDialog::tr("The device stores %1 here, which this editor cannot keep. "
+                                                        "Saving writes the value set on this page.")
+                                     .arg(number.stored));
+        marked = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -228,6 +263,10 @@
     if (m_loaded == Loaded::Template) {
         ui->settings.load(stored);
         set_no_activity_mins_comboBox_idx_by(stored.no_activity_mins);
+        // Last, when every field shows what it made of the stored value.
+        if (markReplacedNumbers(ui->settings, stored))
+            ui->save_btn_5->setToolTip(tr("Saving replaces some numbers stored on the device that this editor cannot "
+                                          "keep. Point at a field on the pages to see its stored value."));
     }
 }
 
